For stimuli with a boost pre-time, peeling the loops costs memory that buys nothing. A few dozen points in deeply nested loops can grow a buffer past a gigabyte before the call fails with `Status_NoMemory`. A stimulus whose loops have no pass to peel is still copied point for point.

Loop errors and an oversized result should be found before any peeled point is stored, and a copy should be made only where peeling changes something. Status codes and encoded records stay as they are. When `StimGen_PeelLastIteration` fails, the output buffer should keep exactly what it held before.

Peeling today happens in two steps that do not trust each other. `PeeledSize` walks the source and returns a saturating count, passing over unbalanced markers. `PeelLastIteration` then reserves that count if it is within `out.Limit()`, and otherwise starts appending anyway. The comment there says so openly: an oversized result is not refused, the appends fail at the limit, and a loop error met before that is reported first.

That ordering rule is sensible, but the price is high, because nested loops double. The body is copied from the output, where inner loops are already peeled, so k nested loops of 2 passes around a single pulse give 3 x 2^k - 2 points. With k = 25 that is 100,663,294 points. With k = 26 it is 201,326,590, from an input of only 53 points.

In `PeelThenWindows` the peeled buffer is limited to `kMaxOutputBytes / sizeof(SyncPoint)`. A `SyncPoint` takes 16 bytes, so the limit is 134,217,727 points. For the 26-loop input the present code sees that the size is above the limit, skips the reservation and appends. `StimBuffer` starts at 100,000 entries and doubles, so it reaches a capacity of 102,400,000 entries, about 1.6 GB. The outermost closing marker is then written as point 100,663,296, the copy of its body does not fit, and the call returns `Status_NoMemory`. All that work leads to an answer the count already implied.

The second waste is on the ordinary path. When `pre` is not 0, `PeelThenWindows` always fills `peeled`, even if the source has no loop at all or only loops of one pass. For such a source every point is appended unchanged. A list of 10 million points without loops therefore costs a 160 MB copy, and `WindowsThenRecords` then reads from that copy exactly what it could read from `in`. The `pre == 0` branch already passes `in` straight through, so the template accepts both kinds of source.

Both problems have the same cure: decide everything first, then write. I turn the counting walk into `PlanPeeling`, which checks the markers, counts the output and notes whether any loop has a pass to give up. Its result is a small `PeelPlan` with `size` and `peels`. `PeelLastIteration` takes the plan and only writes.

The plan has to give the same status as the appends do now. The walk therefore takes the room available and compares at each point, instead of comparing a total at the end. An opening marker beyond `kMaxOpenPeelLoops` returns `kLoopStackOverflow` and a stray closing marker returns `kLoopStackUnderrun`, both before the point is counted, just as the present code checks before it appends. A closing marker with amplitude above 1 counts itself plus its body. If that exceeds `room - size`, the result is `Status_NoMemory`.

A small case shows the order. Take an opening marker, P, a closing marker with 2 passes, and then a stray closing marker, with an output limit of 4. The loop peels to 4 points, which fits, and the stray marker gives `kLoopStackUnderrun`, today and afterwards. With a limit of 3, the closing marker itself still fits but the copied P does not, so both versions return `Status_NoMemory` and never reach the stray marker. The difference is that today `out` is left with 3 points, while with the plan it is left with none.

For the 26-loop input, the plan arrives at the last marker with `size` 100,663,295 and a body of 100,663,294. It needs 100,663,295 more points where only 33,554,432 remain, so it returns `Status_NoMemory` after reading 53 points and before any storage is requested. Because `size` never exceeds `room`, the saturating additions are no longer needed in this walk. A fixed array of `kMaxOpenPeelLoops` starts also replaces the `SmallBuffer`, since the depth is now checked there.

I consider comparing `plan.size` with `in.Size()` instead of keeping a flag, because a peeled body normally makes the output longer. That fails for a loop with an empty body. An opening marker followed directly by a closing marker with 257 passes stays at 2 points, yet peeling rewrites the count to 256. The encoder behind it probably treats those two counts differently, so skipping the rewrite there could change a status. The `peels` flag is set by any closing marker with amplitude above 1, whatever its body holds, and that is exactly the condition under which `PeelLastIteration` writes something other than its input.

When the flag is false, every point would go out as it came in, including closing markers of 1 and negative ones. Handing `in` to `WindowsThenRecords` therefore gives it the same sequence through `At(i)`. The plan still runs first, so a source without a loop to peel gets its nesting errors, and the refusal above 134,217,727 points, where it gets them now. The `peeled` buffer is constructed before the plan only so that its limit can be asked for; a `StimBuffer` allocates nothing until it has to store something.

Another way would be to stop peeling altogether and teach the boost windows to follow jumps. That would touch the look-ahead and almost certainly the records that come out, and devices depend on those records. Keeping the peeled form and building it only when it is both possible and needed leaves the output alone.

Inside `PeelLastIteration` the reservation now always covers the whole result, so plain points and markers can use `AppendUnchecked`. The body copy still goes through `AppendOwnRange`, which returns a bool, and I keep its check even though the room is already there. The stack checks go, because the plan has already established that markers balance and the depth fits. This makes a plan for the same source a precondition, so I state it in a comment. Both places that call the template compute the plan immediately beforehand.

`StimGen_PeelLastIteration` keeps its signature and always writes the full list, even without a loop to peel, because its callers expect the points in `out`. It plans against `out.Limit() - out.Size()`, so an output that already holds points is judged by its remaining room. The one shift in status is a corner case: when a large reservation would fail and the list also contains a loop error, the loop error is now the one returned, since the plan runs before any allocation. That is the more useful answer.

A test should pin the peeled list for an opening marker, P, Q and a closing marker with 3 passes, which is 6 points: opening marker, P, Q, closing marker with 2, P, Q. It should also cover the limits of 3 and 4 above, checking that `out` keeps its earlier contents on failure. The 26-loop input should return `Status_NoMemory`, and 25 loops through `StimGen_PeelLastIteration` is too heavy for a routine run, so I would use small limits for the boundary. For the pipeline, a stimulus without loops and the same stimulus wrapped in a loop of one pass should both encode with a pre-time to the records they give today.

@@ -3,8 +3,8 @@
 // The pipelines read their points through sources (the caller's arrays with
 // the destination's sync words worked out point by point, or a buffer), so
 // that a destination whose sync words follow from each point alone is
-// encoded straight from the caller's arrays; only peeling and the boost
-// windows build points of their own.
+// encoded straight from the caller's arrays; only the boost windows and,
+// where a loop has a pass to give up, peeling build points of their own.
 #include <algorithm>
 
 #include "core/Status.h"
@@ -311,30 +311,47 @@
     return 0;
 }
 
-// How many points peeling makes of the source (saturating).
-template <class Source>
-uint64_t PeeledSize(const Source& in)
+// What peeling makes of a source: how many points, and whether any loop has a pass to give up.
+struct PeelPlan {
+    uint64_t size = 0;
+    bool peels = false;
+};
+
+// Checks the loops and works out the peeled size without storing a point. Loop errors and a size
+// past room are met in the order of the points, and the first one is returned.
+template <class Source>
+uint32_t PlanPeeling(const Source& in, uint64_t room, PeelPlan* plan)
 {
     // Holds the output size just after each opening marker. Open, A, close with 3 passes counts 3
-    // points and adds a body of 1, giving 4. Unbalanced markers are passed over here, because
-    // PeelLastIteration reports them itself.
-    SmallBuffer<uint64_t> starts;
+    // points and adds a body of 1, giving 4.
+    uint64_t starts[kMaxOpenPeelLoops];
+    uint32_t open = 0;
     uint64_t size = 0;
+    bool peels = false;
     for (uint64_t i = 0; i < in.Size(); ++i) {
         const SyncPoint p = in.At(i);
-        size = SatAdd(size, 1);
-        if (!IsMarker(p))
-            continue;
-        if (p.amplitude == 0) {
-            if (!starts.Append(size))
-                return UINT64_MAX;
-        } else if (!starts.Empty()) {
-            if (p.amplitude > 1)
-                size = SatAdd(size, size - 1 - starts.Back());
-            starts.Truncate(starts.Size() - 1);
-        }
-    }
-    return size;
+        uint64_t more = 1;
+        if (IsMarker(p) && p.amplitude == 0) {
+            if (open == kMaxOpenPeelLoops)
+                return kLoopStackOverflow;
+            starts[open++] = size + 1;
+        } else if (IsMarker(p)) {
+            if (open == 0)
+                return kLoopStackUnderrun;
+            const uint64_t body = size - starts[--open];
+            if (p.amplitude > 1) {
+                more += body;
+                // Set for an empty body too: the size stays the same, but the count changes.
+                peels = true;
+            }
+        }
+        // size never exceeds room, so the subtraction does not wrap.
+        if (more > room - size)
+            return Status_NoMemory;
+        size += more;
+    }
+    *plan = {size, peels};
+    return 0;
 }
 
 // Rewrites each loop of more than one pass as one pass fewer, followed by a copy of its body:
@@ -343,44 +360,37 @@
 // followed by the body's own first pulse, as on a jump back, while the copy is followed by what
 // comes after the loop.
 template <class Source>
-uint32_t PeelLastIteration(const Source& in, StimBuffer<SyncPoint>& out)
-{
-    const uint64_t size = PeeledSize(in);
-    // An oversized result is not refused here; the appends below fail at the limit, and a loop
-    // error met before that is reported first.
-    if (size <= out.Limit() && !out.Reserve(out.Size() + size))
+uint32_t PeelLastIteration(const Source& in, const PeelPlan& plan, StimBuffer<SyncPoint>& out)
+{
+    // The plan must come from PlanPeeling for the same source: it has checked the loops, and its
+    // size covers every append below.
+    if (!out.Reserve(out.Size() + plan.size))
         return Status_NoMemory;
     uint64_t starts[kMaxOpenPeelLoops];
     uint32_t open = 0;
     for (uint64_t i = 0; i < in.Size(); ++i) {
         const SyncPoint p = in.At(i);
         if (!IsMarker(p)) {
-            if (!out.Append(p))
-                return Status_NoMemory;
+            out.AppendUnchecked(p);
             continue;
         }
         if (p.amplitude == 0) {
-            if (open == kMaxOpenPeelLoops)
-                return kLoopStackOverflow;
-            if (!out.Append(p))
-                return Status_NoMemory;
+            out.AppendUnchecked(p);
             starts[open++] = out.Size();
             continue;
         }
-        if (open == 0)
-            return kLoopStackUnderrun;
         // The body is taken from the output, where inner loops are already peeled, so each nested
         // level can double it: a point inside two loops of 2 passes is written 4 times.
         const uint64_t body = starts[--open];
         if (p.amplitude > 1) {
             // The count is lowered first, then the body is copied up to, but not including, the
             // closing marker just written.
-            if (!out.Append({p.amplitude - 1, p.sync, 0}) || !out.AppendOwnRange(body, out.Size() - 1))
-                return Status_NoMemory;
-            continue;
-        }
-        if (!out.Append(p))
-            return Status_NoMemory;
+            out.AppendUnchecked({p.amplitude - 1, p.sync, 0});
+            if (!out.AppendOwnRange(body, out.Size() - 1))
+                return Status_NoMemory;
+            continue;
+        }
+        out.AppendUnchecked(p);
     }
     return 0;
 }
@@ -532,7 +542,7 @@
     return EncodeRecords(BufferSource{windows}, destination, scale, tickUs, *repeat, out);
 }
 
-// Peeling when there is a pre-time, then the boost windows and the records.
+// Peeling when there is a pre-time and a loop to peel, then the boost windows and the records.
 template <class Source>
 uint32_t PeelThenWindows(const Source& in, D destination, const AmplitudeScale& scale, uint64_t tickUs, uint64_t pre,
                          uint32_t* repeat, StimBuffer<uint32_t>& out)
@@ -542,7 +552,13 @@
     if (pre == 0)
         return WindowsThenRecords(in, destination, scale, tickUs, pre, repeat, out);
     StimBuffer<SyncPoint> peeled(kMaxOutputBytes / sizeof(SyncPoint));
-    if (uint32_t status = PeelLastIteration(in, peeled))
+    PeelPlan plan;
+    if (uint32_t status = PlanPeeling(in, peeled.Limit(), &plan))
+        return status;
+    // Peeling would only copy the points as they are, so the windows read the source itself.
+    if (!plan.peels)
+        return WindowsThenRecords(in, destination, scale, tickUs, pre, repeat, out);
+    if (uint32_t status = PeelLastIteration(in, plan, peeled))
         return status;
     return WindowsThenRecords(BufferSource{peeled}, destination, scale, tickUs, pre, repeat, out);
 }
@@ -626,10 +642,15 @@
             points[i].sync |= bit;
 }
 
-// The two buffers must be different ones, since in is read while out grows.
+// The two buffers must be different ones, since in is read while out is written. A failure leaves
+// out with the points it held before.
 uint32_t StimGen_PeelLastIteration(const StimBuffer<SyncPoint>& in, StimBuffer<SyncPoint>& out)
 {
-    return PeelLastIteration(BufferSource{in}, out);
+    const BufferSource source{in};
+    PeelPlan plan;
+    if (uint32_t status = PlanPeeling(source, out.Limit() - out.Size(), &plan))
+        return status;
+    return PeelLastIteration(source, plan, out);
 }
 
 uint32_t StimGen_BuildBoostWindows(const StimBuffer<SyncPoint>& in, StimBuffer<SyncPoint>& out, uint64_t pre,
